The compile-fail checks for the vector gate say little about two ways a vector is handed out: the pinned reading used while the thread is detached, and the vector argument that carries its instance. They also do not try to write the second vector of a two-vector step, or to ask for a change through const items. If one of these became mutable by accident, these checks would not notice. Please add refused cases for them, and extend the code that must build with the permitted use of the reading, the vector argument and the second vector. Existing case numbers must keep their meaning.

The value of this test lies in pairs: a numbered case that must not compile, and ordinary code that must. The code under `#else` currently covers a module function taking `const Vector&`, a `grow` that goes through `change`, and a `first` that reads through `const Locked<double>`. That is a narrow sample of the gate. `Reading`, `VectorArgument` and the second vector of a `Locked` are also ways to a vector's items, and none of them appears in that admitted code.

The numbered cases have the same gap. Each of these types relies on a small piece of const-correctness: `Reading::get` returns a const reference, `VectorArgument::items` is a pointer to const, `Locked::other` returns a pointer to const items, and `change` takes its `Locked` by non-const reference. Loosening any of them, along with the code behind it, would open a way to resize or overwrite a vector outside the rules, and the rest of the program would still compile. Only a compile-fail case can catch that kind of regression.

I add six cases, numbered 10 to 15, after the present ones, so every existing number keeps its meaning. Three concern `Reading`: resizing through `get()`, passing the reading to `change`, and copying it so that two would lower the one pin. One asks `change` for a resize through a `const Locked<double>`. One writes the second vector of a two-vector step. The last is a module function that resizes through its `VectorArgument`.

The value 10 shows the difference. At present `COMPILE_FAIL_CASE` set to 10 matches no branch, so the preprocessor falls through to `#else` and the file builds. With the new branch, 10 selects a `grow` that calls `push_back` on the result of `get()`. `push_back` is a non-const member and the reference is const, so the compiler refuses it. The value 16 still falls through to `#else` and builds, which is useful: a test that expects a refusal for a number nobody wrote fails instead of passing silently.

Case 13 depends on a different rule. `items.other()` returns a pair whose first member is a `const double*`, so assigning `items[0]` to `first[0]` is an assignment to a const object. The other direction is legitimate, because `Locked` gives its own items writable in place. The admitted `copy_first` therefore does exactly that: for a vector holding 1.0 and 2.0 and another holding 9.0, it would leave 9.0 and 2.0. The pair shows that the refusal comes from the direction of the write and not from opening two vectors.

Each case should have a single reason to be refused. A wrong header, a misspelt name or a bad table entry would also make a case fail to compile, and the test could not tell the difference. I therefore keep the bodies to one to three statements and leave out the `Member` entry in every new case but 10. The admitted half gives the rest of the assurance: `pinned_size` opens a `Reading<double>` the same way as cases 10, 11 and 15, `copy_first` opens two vectors as case 13 does, and `size_of_argument` takes the same parameter as case 14.

For case 12 the counterpart already exists. The admitted `grow` declares `Locked<double> items(self)` without const and calls `change(items, ...)`, while the new case differs by the const and by clearing instead of appending. `clear` and `push_back` are both called on a `Vector&` inside the lambda, so the lambda itself is valid, and the const on `items` is what stops template deduction. I see no reason for a second admitted function there.

I considered an `#error` for numbers with no case, since a fall-through to `#else` can look careless. It would be worse here: an unknown number would then be refused for a reason unrelated to the gate, and a missing case would look like a passing one. I also considered putting the new attempts into existing cases, but two errors in one case hide each other, because the case is still refused when one of them starts to compile.

`copy_first` takes an argument, so its table entry declares one required positional parameter, and the function checks the argument with `is_instance<double>` before it opens the step, throwing `NoMatchingOverload` otherwise. `Locked` casts the pointer it is given without checking the type, so admitted code that skipped this check would be a bad model. Nothing here is meant to run, but people read this half to learn the permitted form. For the same reason the opening comment now names the ways in that the cases try.

The test should pin down that each number from 10 to 15 is refused and that the file still builds with no case defined. One thing has to be checked outside this file: whatever compiles the cases probably either finds the numbers itself or holds a fixed range. If it holds a range, it has to reach 15 before the new cases are exercised. The admitted additions need no such step, since they are compiled whenever no case is given.

@@ -1,7 +1,9 @@
 // Code that would reach a vector's storage around the gate. Compiled once per
 // case (COMPILE_FAIL_CASE = 1, 2, ...), each of which must be refused; compiled
 // without a case, the same code written the way the gate admits it must build,
-// so that a refusal means the case itself was refused.
+// so that a refusal means the case itself was refused. The ways in that the
+// cases try: Locked (an operation's step, with a second vector or without),
+// Reading (a pin without the section) and a module function's vector argument.
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -70,20 +72,72 @@
     Py_RETURN_NONE;
 }
 const Member entry = member<double, &grow>("grow", {}, "($self, /)", {});
+#elif COMPILE_FAIL_CASE == 10
+// A member that resizes the vector it has pinned for reading only.
+PyObject* grow(PyObject* self, const Arguments&) {
+    const Reading<double> items(self);
+    items.get().push_back(4.5);
+    Py_RETURN_NONE;
+}
+const Member entry = member<double, &grow>("grow", {}, "($self, /)", {});
+#elif COMPILE_FAIL_CASE == 11
+// A change asked with a reading, which holds no critical section.
+void trim(PyObject* self) {
+    Reading<double> items(self);
+    change(items, [](Vector& v) { v.clear(); });
+}
+#elif COMPILE_FAIL_CASE == 12
+// A change asked with items that the operation opened const.
+void trim(PyObject* self) {
+    const Locked<double> items(self);
+    change(items, [](Vector& v) { v.clear(); });
+}
+#elif COMPILE_FAIL_CASE == 13
+// An operation that writes the second vector of its step, which it only reads.
+void copy_first(PyObject* self, PyObject* other) {
+    const Locked<double> items(self, other);
+    items.other().first[0] = items[0];
+}
+#elif COMPILE_FAIL_CASE == 14
+// A module function that resizes the vector argument it got with its instance.
+void bind(py::module_& m) {
+    m.def("grow_argument", [](VectorArgument<double> vec) { vec.items->push_back(4.5); });
+}
+#elif COMPILE_FAIL_CASE == 15
+// A reading copied, so that two would lower the one pin.
+void keep(PyObject* self) {
+    const Reading<double> items(self);
+    const Reading<double> kept = items;
+}
 #else
 // The same written the way the gate admits them.
 void bind(py::module_& m) {
     m.def("size", [](const Vector& v) { return v.size(); });
+    m.def("size_of_argument", [](VectorArgument<double> vec) { return vec.items->size(); });
 }
 PyObject* grow(PyObject* self, const Arguments&) {
     Locked<double> items(self);
     change(items, [](Vector& v) { v.push_back(4.5); });
     Py_RETURN_NONE;
 }
+PyObject* pinned_size(PyObject* self, const Arguments&) {
+    const Reading<double> items(self);
+    return PyLong_FromSize_t(items.get().size());
+}
 PyObject* first(PyObject* self, const Arguments&) {
     const Locked<double> items(self);
     return PyFloat_FromDouble(items.empty() ? 0.0 : items[0]);
 }
+PyObject* copy_first(PyObject* self, const Arguments& args) {
+    if (!is_instance<double>(args[0])) throw NoMatchingOverload{};
+    const Locked<double> items(self, args[0]);
+    const auto [source, count] = items.other();
+    if (!items.empty() && count != 0) items[0] = source[0];
+    Py_RETURN_NONE;
+}
 const Member entries[] = {member<double, &grow>("grow", {}, "($self, /)", {}),
-                          member<double, &first>("first", {}, "($self, /)", {})};
+                          member<double, &first>("first", {}, "($self, /)", {}),
+                          member<double, &pinned_size>("pinned_size", {}, "($self, /)", {}),
+                          member<double, &copy_first>("copy_first", {}, "($self, other, /)",
+                                                      {{"other", nullptr, Passing::position, true}})};
 #endif
